Creating regions from lines, arcs and open polylines fails as soon as the closed loops they make do not all share one plane. Two triangles drawn one above the other, or a half disc on the ground beside an upright square, answer eInvalidInput, although each loop is flat and each set of curves gives a region when passed alone. A selection that holds several separate flat loops should give one region per loop, each with the normal and elevation of its own plane. Curves that already share a plane must give the same regions as today.

The failure comes from the order in which `build` works. It collects the open curves, asks `planeNormal` for one normal, takes one elevation from the start point of the first open curve, and converts every curve into that plane. Only then does it join pieces into loops. The plane is therefore chosen for the whole selection before anything is known about which curves belong together, and the first curve that `toChain` finds outside the plane ends the call with `eInvalidInput`.

Take two triangles made of six lines. The first has corners (0,0,0), (4,0,0) and (0,3,0), and the second has the same corners at z = 5. `planeNormal` finds two lines that are not parallel and returns the z axis, and the elevation is 0. The first line of the upper triangle has plane coordinate z = 5, so `onPlane` compares 5 with 1e-9 times a scale of 5 and answers false. The call makes no region, although both triangles are closed and flat.

A second example has different normals: a half disc in the world plane, made of an arc and its chord, and a square with corners (10,0,0), (12,0,0), (12,0,2) and (10,0,2). The arc decides the plane, so the normal is the z axis. The side from (12,0,0) to (12,0,2) leaves it by 2, and the whole call is refused.

The contract of `createFromCurves` promises one region per closed loop, made of curves that meet end to end in one plane. I read "one plane" as a condition on a loop, not on the whole selection. A region also stores its own normal and elevation, so nothing in the result requires the loops to share them.

The remedy is to find out which open curves belong together before choosing a plane. I keep each open curve as a `Piece` with its two ends in world coordinates, because world coordinates are the only ones available before a plane is known. Pieces that have an end in common form a group, directly or through other pieces. Each group then gets its plane from the same rule that serves the whole selection today.

I still try the shared plane first. If every piece lies in it, all pieces are joined in that plane together, with the same comparisons and in the same order as now. This matters for more than speed. A loop of lines beside an arc whose normal points down currently takes that downward normal, whereas the loop alone would get an upward one. Going straight to groups would silently change the normal, and with it the plane coordinates, of selections that work today.

An alternative is to sort the curves by plane instead of by contact. That works for arcs and polylines, which carry a normal, but a single line lies in infinitely many planes, so it cannot be assigned until a neighbour is known. Another alternative is to join the loops directly in world coordinates and choose planes afterwards. That would replace the plane comparison in `near` for every selection, including the ones that already succeed, so I prefer to leave the joining rule alone.

Within a group the order of the pieces matters, because `planeNormal` uses the first arc or polyline, or the first two lines that are not parallel. Collecting a group by following contacts yields the pieces in search order, so I sort each group back into the order in which the caller gave the curves. A separate loop then gets the same normal as it would if it were passed alone, which makes the result predictable for callers.

The contact test needs a tolerance of its own. `near` works on plane coordinates and keeps the final decision about whether two pieces join. The grouping test must not separate pieces that `near` would accept, and a world distance also includes small offsets along the normal. I therefore use 4e-9 of the larger coordinate scale. Putting two pieces in one group does not join them, so a somewhat generous value cannot close a gap by itself.

The new lines handle both examples. For the triangles, the shared plane is tried and fails at the upper one. Grouping gives two groups of three lines, because ends that are 5 apart do not touch. The results are two regions with normal (0,0,1), elevations 0 and 5, and an area of 6 each. For the second example, the square's first two directions are (2,0,0) and (0,0,2), whose cross product is (0,-4,0), so its region has normal (0,-1,0), elevation 0 and area 4, while the half disc keeps the normal of its arc.

Some inputs must still be refused. A stray line that lies off the plane forms a group of its own, never gets back to its start, and answers `eInvalidInput`. A chain of curves that touch but do not lie in one plane stays a single group, and `layInPlane` answers false for it. The refusal applies to the whole call, because `build` returns at the first failing group.

The first attempt can stop halfway, when some pieces already hold segments in the shared plane's coordinates. `layInPlane` clears each chain before it fills it, so the second attempt starts clean. Without that, a piece would carry its outline twice, in two coordinate systems. The joining code moves into `joinLoops`, because it now runs either once for all the pieces or once per group. `toChain` takes the `Plane` as one value, since its normal and elevation are now chosen together for each group.

The cost stays moderate. Grouping compares each piece with the pieces not yet placed, which is quadratic in the number of open curves at worst, and the present joining loop is already quadratic in the same way. Selections that share a plane skip grouping entirely. The groups hold pointers into the vector of pieces, which is safe because that vector no longer grows once grouping starts.

Tests should cover the two stacked triangles with their elevations and areas, and the half disc with the upright square, checking that the square's normal equals the one it gets alone. Another should interleave the lines of two loops in the input, so that grouping is tested and not the input order. I would also cover the refusals: one closed loop plus an open line at another height, and four lines that meet end to end but are not flat, with the output array left empty in both cases. Finally, two loops in one plane, one of them containing an arc with a downward normal, should still both report that normal.

@@ -27,6 +27,24 @@
 
 using Chain = std::vector<Segment>;
 
+// The plane of a loop, as a region keeps it: the unit normal and the elevation along it.
+struct Plane {
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    double elevation = 0.0;
+};
+
+// An open curve of the caller's: its ends in world coordinates, and the segments it makes in the
+// plane it was last laid in.
+struct Piece {
+    AcDbCurve* curve = nullptr;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    Chain chain;
+};
+
+// Pieces taken together, in the order the caller gave them.
+using Group = std::vector<Piece*>;
+
 void reverse(Chain& chain) {
     std::reverse(chain.begin(), chain.end());
     for (Segment& s : chain) {
@@ -44,18 +62,28 @@
     return a.distanceTo(b) <= tol;
 }
 
-// The plane the open pieces lie in: that of the first arc or polyline, or of two lines that are
-// not parallel, or the world's.
-AcGeVector3d planeNormal(const std::vector<AcDbCurve*>& pieces) {
-    for (AcDbCurve* piece : pieces) {
-        if (auto* arc = AcDbArc::cast(piece))
+// Whether two pieces have an end in common, in world coordinates. Wider than near(), which has
+// the last word once the pieces are laid in their plane.
+bool touch(const Piece& a, const Piece& b) {
+    auto meet = [](const AcGePoint3d& p, const AcGePoint3d& q) {
+        return p.distanceTo(q) <= 4e-9 * std::max(scaleOf(p), scaleOf(q));
+    };
+    return meet(a.start, b.start) || meet(a.start, b.end) || meet(a.end, b.start) ||
+           meet(a.end, b.end);
+}
+
+// The normal of the plane a group lies in: that of the first arc or polyline, or of two lines
+// that are not parallel, or the world's.
+AcGeVector3d planeNormal(const Group& group) {
+    for (const Piece* piece : group) {
+        if (auto* arc = AcDbArc::cast(piece->curve))
             return arc->normal();
-        if (auto* pline = AcDbPolyline::cast(piece))
+        if (auto* pline = AcDbPolyline::cast(piece->curve))
             return pline->normal();
     }
     AcGeVector3d first;
-    for (AcDbCurve* piece : pieces) {
-        auto* line = AcDbLine::cast(piece);
+    for (const Piece* piece : group) {
+        auto* line = AcDbLine::cast(piece->curve);
         const AcGeVector3d along = line->endPoint() - line->startPoint();
         if (along.isZeroLength())
             continue;
@@ -70,12 +98,12 @@
     return AcGeVector3d::kZAxis;
 }
 
-// A piece as segments of the plane (normal, elevation); false when it leaves the plane.
-bool toChain(AcDbCurve* piece, const AcGeVector3d& normal, double elevation, Chain& chain) {
+// A piece as segments of the plane; false when it leaves the plane.
+bool toChain(AcDbCurve* piece, const Plane& plane, Chain& chain) {
     auto onPlane = [&](const AcGePoint3d& world, AcGePoint2d& local) {
-        const AcGePoint3d p = svent::worldToPlane(world, normal);
+        const AcGePoint3d p = svent::worldToPlane(world, plane.normal);
         local = p.convert2d();
-        return std::fabs(p.z - elevation) <= 1e-9 * scaleOf(world);
+        return std::fabs(p.z - plane.elevation) <= 1e-9 * scaleOf(world);
     };
     if (auto* line = AcDbLine::cast(piece)) {
         Segment s;
@@ -85,7 +113,7 @@
         return true;
     }
     if (auto* arc = AcDbArc::cast(piece)) {
-        const double facing = arc->normal().dotProduct(normal);
+        const double facing = arc->normal().dotProduct(plane.normal);
         if (std::fabs(std::fabs(facing) - 1.0) > 1e-9)
             return false;
         AcGePoint3d start;
@@ -101,7 +129,7 @@
         return true;
     }
     if (auto* pline = AcDbPolyline::cast(piece)) {
-        const double facing = pline->normal().dotProduct(normal);
+        const double facing = pline->normal().dotProduct(plane.normal);
         if (std::fabs(std::fabs(facing) - 1.0) > 1e-9 || pline->numVerts() < 2)
             return false;
         const unsigned n = pline->numVerts();
@@ -123,6 +151,50 @@
     return false;
 }
 
+// The plane a group lies in, if it is flat: across its normal, through the start of its first
+// piece.
+Plane planeOf(const Group& group) {
+    const AcGeVector3d normal = planeNormal(group);
+    return {normal, svent::worldToPlane(group.front()->start, normal).z};
+}
+
+// Gives each piece of the group its chain in the plane; false when one of them leaves the plane.
+bool layInPlane(const Group& group, const Plane& plane) {
+    for (Piece* piece : group) {
+        // An earlier try in another plane may have left segments behind.
+        piece->chain.clear();
+        if (!toChain(piece->curve, plane, piece->chain) || piece->chain.empty())
+            return false;
+    }
+    return true;
+}
+
+// The pieces parted into groups that hang together by their ends, in the order of the first piece
+// of each.
+std::vector<Group> touchingGroups(std::vector<Piece>& pieces) {
+    std::vector<Group> groups;
+    std::vector<bool> taken(pieces.size(), false);
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        Group group{&pieces[first]};
+        // The group grows while its members are visited, until none touches a piece outside it.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                if (taken[k] || !touch(*group[at], pieces[k]))
+                    continue;
+                taken[k] = true;
+                group.push_back(&pieces[k]);
+            }
+        }
+        // Back in the caller's order, so that a loop gets the normal it would get alone.
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 struct SvRegionBuilder {
@@ -140,9 +212,44 @@
         return region.release();
     }
 
+    // The regions of a group laid in the plane. Pieces join end to end, turned round where needed,
+    // until the loop meets its start.
+    static Acad::ErrorStatus joinLoops(const Group& group, const Plane& plane,
+                                       std::vector<std::unique_ptr<AcDbRegion>>& made) {
+        std::vector<bool> used(group.size(), false);
+        for (std::size_t first = 0; first < group.size(); ++first) {
+            if (used[first])
+                continue;
+            used[first] = true;
+            Chain loop = group[first]->chain;
+            while (!near(loop.back().end, loop.front().start)) {
+                bool joined = false;
+                for (std::size_t k = 0; k < group.size() && !joined; ++k) {
+                    if (used[k])
+                        continue;
+                    Chain next = group[k]->chain;
+                    if (near(next.back().end, loop.back().end))
+                        reverse(next);
+                    if (!near(next.front().start, loop.back().end))
+                        continue;
+                    used[k] = true;
+                    joined = true;
+                    loop.insert(loop.end(), next.begin(), next.end());
+                }
+                if (!joined)
+                    return Acad::eInvalidInput;
+            }
+            AcDbRegion* region = make(loop, plane.normal, plane.elevation);
+            if (region == nullptr)
+                return Acad::eInvalidInput;
+            made.emplace_back(region);
+        }
+        return Acad::eOk;
+    }
+
     static Acad::ErrorStatus build(const AcDbVoidPtrArray& curves,
                                    std::vector<std::unique_ptr<AcDbRegion>>& made) {
-        std::vector<AcDbCurve*> open;
+        std::vector<Piece> open;
         for (int i = 0; i < curves.length(); ++i) {
             auto* curve = AcDbCurve::cast(static_cast<AcRxObject*>(curves[i]));
             if (curve == nullptr)
@@ -167,7 +274,11 @@
                 }
                 region = make(loop, pline->normal(), pline->elevation());
             } else if (AcDbLine::cast(curve) || AcDbArc::cast(curve) || AcDbPolyline::cast(curve)) {
-                open.push_back(curve);
+                Piece piece;
+                piece.curve = curve;
+                curve->getStartPoint(piece.start);
+                curve->getEndPoint(piece.end);
+                open.push_back(std::move(piece));
                 continue;
             } else {
                 return Acad::eInvalidInput;
@@ -179,45 +290,22 @@
         if (open.empty())
             return Acad::eOk;
 
-        const AcGeVector3d normal = planeNormal(open);
-        AcGePoint3d anyPoint;
-        open.front()->getStartPoint(anyPoint);
-        const double elevation = svent::worldToPlane(anyPoint, normal).z;
-        std::vector<Chain> pieces;
-        for (AcDbCurve* curve : open) {
-            Chain chain;
-            if (!toChain(curve, normal, elevation, chain) || chain.empty())
+        // Pieces that share one plane are joined in it together, whatever loops they make.
+        Group all;
+        for (Piece& piece : open)
+            all.push_back(&piece);
+        const Plane shared = planeOf(all);
+        if (layInPlane(all, shared))
+            return joinLoops(all, shared, made);
+
+        // Otherwise the pieces that hang together must lie in a plane of their own.
+        for (const Group& group : touchingGroups(open)) {
+            const Plane plane = planeOf(group);
+            if (!layInPlane(group, plane))
                 return Acad::eInvalidInput;
-            pieces.push_back(std::move(chain));
-        }
-        // Pieces join end to end, turned round where needed, until the loop meets its start.
-        std::vector<bool> used(pieces.size(), false);
-        for (std::size_t first = 0; first < pieces.size(); ++first) {
-            if (used[first])
-                continue;
-            used[first] = true;
-            Chain loop = pieces[first];
-            while (!near(loop.back().end, loop.front().start)) {
-                bool joined = false;
-                for (std::size_t k = 0; k < pieces.size() && !joined; ++k) {
-                    if (used[k])
-                        continue;
-                    Chain next = pieces[k];
-                    if (near(next.back().end, loop.back().end))
-                        reverse(next);
-                    if (!near(next.front().start, loop.back().end))
-                        continue;
-                    used[k] = true;
-                    joined = true;
-                    loop.insert(loop.end(), next.begin(), next.end());
-                }
-                if (!joined)
-                    return Acad::eInvalidInput;
-            }
-            AcDbRegion* region = make(loop, normal, elevation);
-            if (region == nullptr)
-                return Acad::eInvalidInput;
-            made.emplace_back(region);
+            const Acad::ErrorStatus es = joinLoops(group, plane, made);
+            if (es != Acad::eOk)
+                return es;
         }
         return Acad::eOk;
     }
